The tests for the operator records, the sorts and the operator-ID helpers do not touch the helpers that deal with an operator's dial settings, although those need no database either. A wrong choice between equal priorities, an access point name read from the wrong field or a misplaced comma in the info string would pass unnoticed here. Please cover picking the setting with the lowest priority, reading the access point name for each setting class, building the info string and appending one list of settings to another, including empty lists, a missing setting and a missing operator.

The comment at the top of the file states its scope: country and operator records, the sorts and the operator-ID helpers, all without a database. The same helper namespace, `df` here, also offers functions for dial settings, and several of them work on their arguments alone. They fit that scope exactly, yet the comment does not mention them. I want to close this gap and let the comment say so.

Four helpers qualify: `getIndexOfSettingWithLowestPrio`, `getAPN`, `buildConfigInfoString` and `appendArrayToArray`. Their declarations promise precise results, such as -1 for an empty list and a `NilObjectException` without an operator, so I can write expectations from the contract. Other settings helpers count through the query object or write dial values into the session record. I leave those out, because they would need a connection or a careful reset of global fields, and that is a different kind of test.

The tests need settings that differ in class, id and priority and in little else. The constructors of the setting classes take seven arguments, and four of those concern the user name and password, which none of the four helpers reads according to its contract. I therefore add a small template, `setting<T>(id, priority)`, next to the existing `network` helper. A template suits this better than one function per class, since the five type classes share the same constructor parameters. It also returns the concrete type, which matters because the access point setters belong to the derived classes.

For the priority choice, the case that deserves most care is a tie. With the priorities 2, 1, 1 the contract asks for the first of the smallest, which is index 1. If somebody turned a strict comparison into `<=`, the result would become 2, and the present tests would stay green because they never ask. The new table contains this input, and the pair 4, 4 as well, where the answer has to be 0.

The same table covers the smallest value at the start, in the middle and at the end, a list with one setting, and the empty list with -1. I build the settings from a list of numbers and print that list when a check fails, so the message identifies the case without a separate label. A loop over such a table is also the form that the operator-ID test just before it probably uses for its own inputs.

Two further checks on priorities go beyond the table. The first changes a priority through the setter after the list is built. A GPRS setting with priority 1 and an MMS setting with priority 2 give index 0, and once the second is set to 0 the answer has to become 1. This shows that the helper reads the current value, and that the setting class plays no part in the choice.

The second concerns a missing element. The contract names a `NilObjectException`, and I test it with the gap at the first and at the last position of a list of two. A loop that takes element 0 as its starting value could treat that position differently from the others, so testing one position would not be enough. I clear the shared pointer in a copy of the list, which keeps the two rounds independent of each other.

The access point name is awkward because the classes do not store it in the same place. The GPRS, EDGE and UMTS classes answer through `apn()`, while WAP and MMS answer through `apnPhoneNumber()`. A helper that knows one accessor only would return an empty text for the other group. I give all five settings different names, so a mix-up between two classes fails too, and not just an empty result.

The user's own setting is a sixth class with its own `apn()`. A fresh one carries a placeholder, so `getAPN` has to return `ConfigCustomSettings::placeholderApn()` first and the entered text after the setter is called. I compare with the accessor instead of repeating the placeholder text, because the wording of the placeholder is not what this test is about. A null setting gives an empty text and no exception, and that gets its own check.

The info string has five fields separated by commas: the operator ID, the record's id, the network type, the setting id and the setting type. The first field alone cannot tell a virtual operator from its parent, as both share the ID 26203. With a UMTS setting of id 12, the parent has to give a text starting with "26203,1,real,12," and the virtual operator one starting with "26203,100001,mvno,12,". These two inputs together pin down fields two and three.

For the last field of the UMTS cases I append `umts->configType()` instead of a literal, and I check that this type is not empty so that the comparison cannot be hollow. With the user's own setting I write the full text, "26203,1,real,-1,custom", because the id -1 and the type "custom" are part of that class's description. This also shows that a negative id goes into the string unchanged.

Two info-string checks belong in existing operator tests, because the state they need is already there. At the end of the real-network test, `alpha` has just had its MNC set to 9, and its text is checked as "Alpha 2 (262-09)". Without a setting, its info string has to be "26209,2,real,,". A cached operator ID of 26207 passes the present check on the text, while the new check catches it. In the test of the pseudo operator the fixed ID gives "00001,0,custom,,", which also confirms that the two trailing commas stay.

For appending, I compare lists of shared pointers. This proves the order and also that the records are shared and not copied, which a comparison of names would miss. An empty source has to leave the target as it is, and an empty target has to end up equal to the source. I do not append a list to itself, since the contract says nothing about that case.

I include `cvl/configs.h` directly. The setting classes already arrive through the helper header, but the tests now name them, so the dependency should be explicit. Nothing outside the tests changes, and no existing expectation is altered. It still has to be checked whether another test program covers some of these helpers, though a little overlap would do no harm. All the new checks rest on the declared contracts, so a failure would point to a real difference between a helper and its description.

@@ -1,4 +1,6 @@
-// Country and operator records, the sorts and the operator-ID helpers, without a database.
+// Country and operator records, the sorts, the operator-ID helpers and those settings helpers that
+// work on their arguments alone, without a database.
+#include "cvl/configs.h"
 #include "cvl/constants.h"
 #include "cvl/country.h"
 #include "cvl/dbcommunicator.h"
@@ -29,6 +31,14 @@
 std::shared_ptr<REALNO> network(int id, const QString& name, int mcc, int mnc, std::shared_ptr<Country> c)
 {
     return std::make_shared<REALNO>(id, mcc, mnc, name, std::move(c), QString());
+}
+
+// A setting of one of the five type classes. User name and password stay empty and unused, as the
+// helpers tested here do not look at them.
+template <class T>
+std::shared_ptr<T> setting(int id, int priority)
+{
+    return std::make_shared<T>(id, QStringLiteral("Setting"), false, QString(), false, QString(), priority);
 }
 
 template <class T>
@@ -137,6 +147,9 @@
     alpha->mnc(9);
     alpha->name(QStringLiteral("Alpha 2"));
     EXPECT_EQ(alpha->getStringRepresentation(), QStringLiteral("Alpha 2 (262-09)"));
+    // The info string has the new MNC as well. Without a setting its last two fields are empty,
+    // but their commas stay.
+    EXPECT_EQ(df::buildConfigInfoString(alpha, nullptr), QStringLiteral("26209,2,real,,"));
 }
 
 TEST(OperatorRecordTest, TheCustomPseudoOperator)
@@ -158,6 +171,9 @@
     // space.
     EXPECT_EQ(custom.getNameWitnCountryShort(), u' ' + custom.name());
     EXPECT_EQ(custom.getStringRepresentationForListBox(), u' ' + custom.name() + QStringLiteral(" * [ID: 00001]"));
+    // The fixed ID also opens the info string; the id 0 and the type follow it.
+    EXPECT_EQ(df::buildConfigInfoString(std::make_shared<CustomSettingsOperator>(), nullptr),
+              QStringLiteral("00001,0,custom,,"));
 }
 
 TEST(OperatorRecordTest, GroupsKeepTheirMembersInOrder)
@@ -325,6 +341,99 @@
     EXPECT_EQ(df::getMncFromOPSID(QStringLiteral("3104x0"), 2), -1);
 }
 
+TEST(SettingsTest, LowestPriorityIsTheFirstOfTheSmallest)
+{
+    // Among equal priorities the earlier position decides. An empty list has no position and
+    // gives -1.
+    const struct {
+        QList<int> priorities;
+        int index;
+    } cases[] = {
+        {{}, -1},       {{5}, 0},       {{1, 2, 3}, 0}, {{3, 2, 1}, 2},
+        {{3, 1, 2}, 1}, {{2, 1, 1}, 1}, {{4, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        QList<std::shared_ptr<Config>> settings;
+        for (int priority : c.priorities)
+            settings << setting<ConfigGPRS>(1, priority);
+        EXPECT_EQ(df::getIndexOfSettingWithLowestPrio(settings), c.index) << ::testing::PrintToString(c.priorities);
+    }
+
+    // The priority counts as it is at the time of the call, whatever the class of the setting.
+    const auto gprs = setting<ConfigGPRS>(1, 1);
+    const auto mms = setting<ConfigMMS>(2, 2);
+    const QList<std::shared_ptr<Config>> mixed{gprs, mms};
+    EXPECT_EQ(df::getIndexOfSettingWithLowestPrio(mixed), 0);
+    mms->priority(0);
+    EXPECT_EQ(df::getIndexOfSettingWithLowestPrio(mixed), 1);
+
+    // A missing element is an error at the first position as well as at the last.
+    for (int missing : {0, 1}) {
+        QList<std::shared_ptr<Config>> withGap = mixed;
+        withGap[missing].reset();
+        EXPECT_THROW(df::getIndexOfSettingWithLowestPrio(withGap), NilObjectException) << missing;
+    }
+}
+
+TEST(SettingsTest, ApnComesFromTheAccessorOfTheClass)
+{
+    const auto gprs = setting<ConfigGPRS>(1, 1);
+    const auto edge = setting<ConfigEDGE>(2, 1);
+    const auto umts = setting<ConfigUMTS>(3, 1);
+    gprs->apn(QStringLiteral("one"));
+    edge->apn(QStringLiteral("two"));
+    umts->apn(QStringLiteral("three"));
+    EXPECT_EQ(df::getAPN(gprs), QStringLiteral("one"));
+    EXPECT_EQ(df::getAPN(edge), QStringLiteral("two"));
+    EXPECT_EQ(df::getAPN(umts), QStringLiteral("three"));
+
+    // These two classes keep the name in another field.
+    const auto wap = setting<ConfigWAP>(4, 1);
+    const auto mms = setting<ConfigMMS>(5, 1);
+    wap->apnPhoneNumber(QStringLiteral("four"));
+    mms->apnPhoneNumber(QStringLiteral("five"));
+    EXPECT_EQ(df::getAPN(wap), QStringLiteral("four"));
+    EXPECT_EQ(df::getAPN(mms), QStringLiteral("five"));
+
+    const auto own = std::make_shared<ConfigCustomSettings>();
+    EXPECT_EQ(df::getAPN(own), ConfigCustomSettings::placeholderApn());
+    own->apn(QStringLiteral("six"));
+    EXPECT_EQ(df::getAPN(own), QStringLiteral("six"));
+    EXPECT_EQ(df::getAPN(nullptr), QString());
+}
+
+TEST(SettingsTest, InfoStringNamesTheOperatorAndTheSetting)
+{
+    DialupNetwork::Make_Shortcuts();
+    const auto parent = network(1, QStringLiteral("Brennvik"), 262, 3, country(QStringLiteral("DE"), 2));
+    const auto beta = std::make_shared<MVNO>(100001, QStringLiteral("Beta"), parent);
+    const auto umts = setting<ConfigUMTS>(12, 1);
+    ASSERT_FALSE(umts->configType().isEmpty());
+    // Both operators have the ID 26203, so only the second and third field tell them apart.
+    EXPECT_EQ(df::buildConfigInfoString(parent, umts), QStringLiteral("26203,1,real,12,") + umts->configType());
+    EXPECT_EQ(df::buildConfigInfoString(beta, umts), QStringLiteral("26203,100001,mvno,12,") + umts->configType());
+    EXPECT_EQ(df::buildConfigInfoString(parent, std::make_shared<ConfigCustomSettings>()),
+              QStringLiteral("26203,1,real,-1,custom"));
+    EXPECT_THROW(df::buildConfigInfoString(nullptr, umts), NilObjectException);
+}
+
+TEST(SettingsTest, AppendKeepsTheOrderAndSharesTheRecords)
+{
+    const QList<std::shared_ptr<Config>> source{setting<ConfigWAP>(2, 1), setting<ConfigMMS>(3, 1)};
+    const auto first = setting<ConfigGPRS>(1, 1);
+    QList<std::shared_ptr<Config>> target{first};
+    // The lists compare pointers, so a copied record would fail here.
+    const QList<std::shared_ptr<Config>> expected{first, source[0], source[1]};
+    df::appendArrayToArray(target, source);
+    EXPECT_EQ(target, expected);
+    df::appendArrayToArray(target, {});
+    EXPECT_EQ(target, expected);
+
+    QList<std::shared_ptr<Config>> empty;
+    df::appendArrayToArray(empty, source);
+    EXPECT_EQ(empty, source);
+}
+
 class HomeIdTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalDBProperties::dbComm = std::make_shared<Communicator>(); }
